The checks of the % operator are hard to read and to extend. In the main conversion test, the table names only the shape of each argument tuple, and a separate if chain supplies the values. A shape missing from that chain silently becomes an empty tuple. The error test uses an argument count in a similar way, and other checks spell out their own object building. Each check that needs a tuple or mapping should state its format, arguments and expected text together. All present formats, arguments and expected results must stay covered.

The conversion test for the % operator keeps ten rows in a table, each with a format, a Tal_BuildValue format and the expected text. The row does not hold the values. They appear only in the loop, where bf is compared with one known string after another and each branch makes its own Tal_BuildValue call. To know what "%c%c" is applied to, I have to go from the row to the branch for "(is)", which supplies 1 and "x".

The cause is that a C variadic call needs its argument list written out at compile time, so a table row cannot simply carry a list of mixed values. The present code works around this by letting a string select one of seven written-out calls. That works, but the string in the row and the branch in the loop have to be kept in step by hand.

The last branch is the weak point. It builds the empty tuple, which the "%%" row needs, but it also catches any string that no earlier branch knows. If someone adds a row with "%d", "(i)" and "1", the chain builds an empty tuple. The check then fails, probably with a message about missing arguments, and that message points at the formatter when the real fault is in the test.

The error test has a smaller form of the same problem. Its rows carry nargs, and the loop turns 1 into a tuple holding "abc" and every other number into a tuple holding "a" and "b". A row with nargs 0 or 3 would therefore run with two items. Only one of the nine rows uses 2, so the field and the conditional exist for a single case.

The remaining checks build their tuples and mappings directly, either as a nested Ref(Tal_BuildValue(...)) inside the call or as a named Ref that serves one or two checks. These are correct, but the building takes as much room as the check. The names star and bad_star add little that the format and values do not already say.

I add a small variadic template, percent_with, next to percent. It takes the % format, the Tal_BuildValue format and the values, builds the argument object and passes it to percent. A template solves the actual difficulty, because the compiler writes out a separate call for each combination of types, and no string has to select one at run time. The shared test helpers already forward arguments in this way in CallRepr, so the technique is familiar here.

I considered storing a ready-made TalObject pointer or a small callable in every row. Pointers would need an owner for each row and would be created even for rows that come after a failure. Callables would put a lambda in each row just to hold one call. With the template, a plain EXPECT_EQ per case is shorter than either, and the table is no longer needed in the conversion test.

Take the "%c%c" case with concrete values. Today bf is "(is)", the fourth comparison matches, Tal_BuildValue gets 1 and "x", and the expected text is the character with code 1 followed by x. With percent_with the same build format, 1 and "x" stand in the call itself, so TalUnicode_Format gets an equal tuple and the expected text is unchanged. For the "(i)" example above, the call would carry its own 1 and the formatter would receive it, with no branch to forget.

Values still travel through C varargs, so percent_with does not make them type-safe. An i unit must get an int, an s unit a char pointer and an O unit an object pointer. That is why I keep passing n.get(), big.get() and half.get() and never the Ref objects: a Ref would be copied into the template parameter, and its copy constructor is deleted. The comment above the helper states the rule about exact types.

Ownership stays simple. The helper holds the built object in a Ref until percent has returned, and percent itself returns a std::string, so nothing refers to the tuple afterwards. The objects passed with O stay owned by n, big and half in the test, which live until the end of their scope. The lone 5 for "[%3d]" still goes to percent directly, because that check is about an argument that is not a tuple.

One outcome is new. If Tal_BuildValue fails, percent_with returns the pending error in the usual "<error ...>" form. At present a null Ref goes straight on to TalUnicode_Format, and what that reports for a null argument is a separate question. Returning the text early names the real cause, and TakeError clears the indicator, so the next check starts clean. None of the current cases should reach this path, since their build formats are already in use.

In the error test I keep the table, because eight of its rows share the same argument and differ only in format and message. There a table is the clearest form. The nargs field goes away, the loop always uses the tuple with "abc", and the "%s" case with two items becomes a check of its own. The comment in the loop now speaks of one value, and it still explains why the "%c" message reports length 3.

The two mapping checks there currently share one dict, {"a": 1}. Each now builds its own equal dict, which costs a few objects and makes them independent. "%(missing)s" still looks up a key that is absent and expects the KeyError text, while "%(a" still expects the incomplete key message. For the star error, the tuple is still "x" followed by 1, so the width is still taken from a string.

Failure output has to stay useful too. The conversion loop appends c.format so that a failing row can be identified. In separate EXPECT_EQ calls, the test framework prints the source expression, which includes the format and the values, so the extra text is not needed there. The error loop keeps it. What has to be verified is that all ten conversion cases and all nine error cases are still present with the same expected strings, and that the file compiles with the forwarded argument types.

@@ -188,102 +188,76 @@
     return TextOf(TalUnicode_Format(f, args));
 }
 
+// Formats with an argument object built from a Tal_BuildValue format and its values. The values go
+// on through C varargs, so each must have the exact type that its unit in the build format reads.
+template <typename... A> std::string percent_with(const char *format, const char *build, A... values) {
+    Ref args(Tal_BuildValue(build, values...));
+    // A failed build is returned as text like a failed formatting, so the comparison reports it.
+    if (!args) return "<error " + TakeError() + ">";
+    return percent(format, args);
+}
+
 TEST(PercentFormat, ConversionsAndFlags) {
     // 2**70 does not fit in 64 bits, so formatting it cannot go through a native integer. In hex
     // it is 4 followed by 17 zeros.
     Ref big(TalLong_FromString("1180591620717411303424", nullptr, 10)); /* 2**70 */
     ASSERT_TRUE(big) << TakeError();
-    const struct {
-        const char *format;
-        const char *args; /* Tal_BuildValue format of a tuple */
-        const char *expected;
-    } cases[] = {
-        {"%s|%r|%a", "(sss)", "x|'x'|'x'"},
-        {"%5d|%-5d|%05d", "(iii)", "    1|1    |00001"},
-        {"%+d % d %+d", "(iii)", "+1  1 +1"},
-        {"%x %X %o", "(iii)", "1 1 1"},
-        {"%#x %#X %#o", "(iii)", "0x1 0X1 0o1"},
-        {"%.3d|%8.3d", "(ii)", "001|     001"},
-        {"%c%c", "(is)", "\x01x"},
-        {"%.2s|%5.1s|", "(ss)", "x|    x|"},
-        {"%%", "()", "%"},
-        {"%s", "(O)", "None"},
-    };
-    for (const auto &c : cases) {
-        // The argument list of a variadic call is fixed at compile time, so the format string
-        // selects one of the written-out calls. An unknown string ends up with the empty tuple, so
-        // a row with a new shape needs a new branch.
-        std::string bf = c.args;
-        TalObject *t;
-        if (bf == "(sss)")
-            t = Tal_BuildValue("(sss)", "x", "x", "x");
-        else if (bf == "(iii)")
-            t = Tal_BuildValue("(iii)", 1, 1, 1);
-        else if (bf == "(ii)")
-            t = Tal_BuildValue("(ii)", 1, 1);
-        else if (bf == "(is)")
-            t = Tal_BuildValue("(is)", 1, "x");
-        else if (bf == "(ss)")
-            t = Tal_BuildValue("(ss)", "x", "x");
-        else if (bf == "(O)")
-            t = Tal_BuildValue("(O)", Tal_None);
-        else
-            t = Tal_BuildValue("()");
-        Ref args(t);
-        EXPECT_EQ(percent(c.format, args), c.expected) << c.format;
-    }
+    EXPECT_EQ(percent_with("%s|%r|%a", "(sss)", "x", "x", "x"), "x|'x'|'x'");
+    EXPECT_EQ(percent_with("%5d|%-5d|%05d", "(iii)", 1, 1, 1), "    1|1    |00001");
+    EXPECT_EQ(percent_with("%+d % d %+d", "(iii)", 1, 1, 1), "+1  1 +1");
+    EXPECT_EQ(percent_with("%x %X %o", "(iii)", 1, 1, 1), "1 1 1");
+    EXPECT_EQ(percent_with("%#x %#X %#o", "(iii)", 1, 1, 1), "0x1 0X1 0o1");
+    EXPECT_EQ(percent_with("%.3d|%8.3d", "(ii)", 1, 1), "001|     001");
+    EXPECT_EQ(percent_with("%c%c", "(is)", 1, "x"), "\x01x");
+    EXPECT_EQ(percent_with("%.2s|%5.1s|", "(ss)", "x", "x"), "x|    x|");
+    EXPECT_EQ(percent_with("%%", "()"), "%");
+    EXPECT_EQ(percent_with("%s", "(O)", Tal_None), "None");
     // Sign and prefix count towards the width, and the zeros go after them: "%#06x" gives the six
     // characters -0x0ff.
     Ref n(TalLong_FromLong(-255));
-    EXPECT_EQ(percent("%x|%#06x|%08d", Ref(Tal_BuildValue("(OOO)", n.get(), n.get(), n.get()))),
-              "-ff|-0x0ff|-0000255");
-    EXPECT_EQ(percent("%d|%x", Ref(Tal_BuildValue("(OO)", big.get(), big.get()))),
+    EXPECT_EQ(percent_with("%x|%#06x|%08d", "(OOO)", n.get(), n.get(), n.get()), "-ff|-0x0ff|-0000255");
+    EXPECT_EQ(percent_with("%d|%x", "(OO)", big.get(), big.get()),
               "1180591620717411303424|400000000000000000");
     Ref single(TalLong_FromLong(5));
     EXPECT_EQ(percent("[%3d]", single), "[  5]") << "a lone argument need not be a tuple";
     // Width 6 and precision 3 are taken from the tuple before the value 2, and the next item goes
     // to %s.
-    Ref star(Tal_BuildValue("(iiis)", 6, 3, 2, "abc"));
-    EXPECT_EQ(percent("%*.*d|%s", star), "   002|abc");
+    EXPECT_EQ(percent_with("%*.*d|%s", "(iiis)", 6, 3, 2, "abc"), "   002|abc");
     // The same 2.5 serves five conversions; %d drops the fraction and prints 2.
     Ref half(TalFloat_FromDouble(2.5));
-    EXPECT_EQ(percent("%.2f|%e|%g|%08.3f|%d",
-                      Ref(Tal_BuildValue("(OOOOO)", half.get(), half.get(), half.get(), half.get(), half.get()))),
+    EXPECT_EQ(percent_with("%.2f|%e|%g|%08.3f|%d", "(OOOOO)", half.get(), half.get(), half.get(), half.get(),
+                           half.get()),
               "2.50|2.500000e+00|2.5|0002.500|2");
     // With a mapping, fields are found by key, so their order in the format does not matter.
-    Ref mapping(Tal_BuildValue("{s:i,s:s}", "n", 3, "name", "bob"));
-    EXPECT_EQ(percent("%(name)s has %(n)03d", mapping), "bob has 003");
+    EXPECT_EQ(percent_with("%(name)s has %(n)03d", "{s:i,s:s}", "n", 3, "name", "bob"), "bob has 003");
 }
 
 TEST(PercentFormat, Errors) {
     const struct {
         const char *format;
-        int nargs;
         const char *expected;
     } cases[] = {
-        {"%s %s", 1, "<error TypeError: not enough arguments for format string>"},
-        {"%s", 2, "<error TypeError: not all arguments converted during string formatting>"},
-        {"abc", 1, "<error TypeError: not all arguments converted during string formatting>"},
-        {"%z", 1, "<error ValueError: unsupported format character 'z' (0x7a) at index 1>"},
-        {"%(key)s", 1, "<error TypeError: format requires a mapping>"},
-        {"%", 1, "<error ValueError: incomplete format>"},
-        {"%d", 1, "<error TypeError: %d format: a real number is required, not str>"},
-        {"%x", 1, "<error TypeError: %x format: an integer is required, not str>"},
-        {"%c", 1, "<error TypeError: %c requires an int or a unicode character, not a string of length 3>"},
+        {"%s %s", "<error TypeError: not enough arguments for format string>"},
+        {"abc", "<error TypeError: not all arguments converted during string formatting>"},
+        {"%z", "<error ValueError: unsupported format character 'z' (0x7a) at index 1>"},
+        {"%(key)s", "<error TypeError: format requires a mapping>"},
+        {"%", "<error ValueError: incomplete format>"},
+        {"%d", "<error TypeError: %d format: a real number is required, not str>"},
+        {"%x", "<error TypeError: %x format: an integer is required, not str>"},
+        {"%c", "<error TypeError: %c requires an int or a unicode character, not a string of length 3>"},
     };
     for (const auto &c : cases) {
-        // The expected messages depend on these values: the one for %c reports length 3 because
+        // The expected messages depend on this value: the one for %c reports length 3 because
         // the single item is "abc".
-        Ref args(c.nargs == 1 ? Tal_BuildValue("(s)", "abc") : Tal_BuildValue("(ss)", "a", "b"));
-        EXPECT_EQ(percent(c.format, args), c.expected) << c.format;
-    }
-    Ref mapping(Tal_BuildValue("{s:i}", "a", 1));
-    EXPECT_EQ(percent("%(missing)s", mapping), "<error KeyError: 'missing'>");
-    EXPECT_EQ(percent("%(a", mapping), "<error ValueError: incomplete format key>");
+        EXPECT_EQ(percent_with(c.format, "(s)", "abc"), c.expected) << c.format;
+    }
+    EXPECT_EQ(percent_with("%s", "(ss)", "a", "b"),
+              "<error TypeError: not all arguments converted during string formatting>");
+    EXPECT_EQ(percent_with("%(missing)s", "{s:i}", "a", 1), "<error KeyError: 'missing'>");
+    EXPECT_EQ(percent_with("%(a", "{s:i}", "a", 1), "<error ValueError: incomplete format key>");
     // The star meets the string first, so the call fails on the width before any value is
     // formatted.
-    Ref bad_star(Tal_BuildValue("(si)", "x", 1));
-    EXPECT_EQ(percent("%*d", bad_star), "<error TypeError: * wants int>");
+    EXPECT_EQ(percent_with("%*d", "(si)", "x", 1), "<error TypeError: * wants int>");
     Ref num(TalLong_FromLong(1));
     Ref f = U8("%s");
     // Goes through the generic remainder operation to show that the operator reaches the same
